The code that decides which sliders, boxes and lists belong in a preset is written out separately for each kind of control. Three functions build the same list of names, the group reader is handed both the rule and the names for each group, and the code that makes a preset from a panel or from a painting's recorded controls repeats the filter in its loops. A change to the rule can therefore easily miss a spot. Please bring this together so that these places share one rule and one walk. Resulting presets, their order and the refusal messages must stay the same.

The question of what a preset holds has three answers. A slider counts when IsPresetSlider says so, a box counts when IsPresetBox says so, and a list always counts. The present code knows these answers, but it has no common way to ask for them. Each place that deals with all three kinds therefore spells out the three cases again.

The name lists show this most plainly. PresetSliderNames, PresetBoxNames and ListNames each start with an empty string, walk one vector of the catalog and join names with a comma and a space. They differ in two respects only: the filter, and whether the name goes through Label. The list version has no filter, and only its comment explains why.

ReadControls is generic over the kind of control, yet it takes a holds predicate and a finished names string as parameters. ParsePreset must supply a matching pair for each group, and for lists it writes a lambda that always returns true. Nothing stops a caller from pairing one group's predicate with another group's names, in which case the refusal would recommend the wrong controls. The control type T already determines both arguments, so passing them is redundant.

The names are also built too early. They are arguments to ReadControls, so a group's string is assembled whenever that group is read, even when every entry in it is valid. Only the two refusals, "no such control" and "not a setting a preset holds", use the string. The cost is small, but it is work done for a message that usually never appears.

My starting point is an overload set named Holds, with one overload each for Slider, TextBox and ComboBox. The first two forward to IsPresetSlider and IsPresetBox, so the rule itself is not restated and those two functions keep their meaning for anyone who calls them. The third returns true, which turns the fact that a preset holds every list into code at a single point.

On top of that I want Held, a template that takes a vector of controls and returns those a preset holds, in the same order. HeldNames then joins the labels of whatever Held returns. I considered keeping the three name functions and having them call a shared join helper, but ParsePreset would still have to pair names with predicates by hand. Letting overload resolution choose the rule removes that pairing altogether.

Using Label for every kind needs a check, because PresetBoxNames uses the bare name today. Label returns the bare name when the alias is an empty string, and the control panel declares each of its boxes with an empty alias. A box label is therefore exactly the box's name, and the boxes message keeps its text. If boxes ever gain aliases, the message would show them in the way it already does for sliders and lists.

In ReadControls, the template parameter called Holds has to go together with the holds argument. If it stayed, it would hide the new function of the same name inside the template. The two checks remain separate and in the same order, so an unknown key is still refused before a known control that a preset does not hold. HeldNames(all) is now called inside those refusals, which means a valid group no longer builds the string.

Take a preset whose boxes object has the key Nope, and suppose no control has that name. Under the present lines PresetBoxNames runs first, then find returns a null pointer, and the reason is "boxes.Nope: no such control; boxes are " followed by the box names. Under the new lines find returns the same null pointer, HeldNames walks the same boxes, and the reason is identical. If the key instead names a held box and its value is a string, the entry is accepted both ways, but the new lines join no names.

PresetFromPanel becomes three loops of the same shape over Held. Sliders still contribute their name and Value, while boxes and lists contribute their name and Text, all in panel order. Held returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The pointers inside it refer to controls owned by the panel, so nothing dangles. The extra vector is short-lived and holds only pointers.

ControlsPreset has the deepest repetition: three nested loops that match recorded values to catalog controls by name. A local lambda, eachRecorded, can do the matching and hand every match to a small callback. The test on number stays in the callbacks, because it differs by kind: a slider takes an entry that has a number, while boxes and lists take entries that have none. I keep the helper local because only this function matches recorded values to the catalog in this way.

For example, suppose the recorded controls contain a held slider with the number 85.0 and a held box with the text "85", recorded in the opposite order. Today the slider loop gives the value 85 and the box loop gives the text "85", each in its own vector. With eachRecorded the same two entries reach the same two vectors, because the outer walk still follows the catalog and not the recording. An entry under a slider's name that carries no number is still skipped.

I also want to keep what happens when a name occurs twice in the recorded values. The present inner loops do not stop at the first match, so each matching entry is added. A lookup that returned a single pointer would be shorter, but it would silently change that result. Calling the callback for each match preserves it. Loops elsewhere that concern only sliders can probably go on asking IsPresetSlider directly, since they have no three-way repetition to remove.

Tests should pin down results rather than helpers. A refusal for an unknown key in each of the three groups should be compared as a whole string, including the order of names and the aliases in parentheses. A slider that no preset holds should still give the second message, not the first. A preset taken from a panel should list its entries in panel order, and ControlsPreset should give catalog order from a shuffled recording. These checks should hold before and after the change, which is what makes them useful here.

@@ -126,29 +126,27 @@
   return *i.alias ? std::string(i.name) + " (" + i.alias + ")" : std::string(i.name);
 }
 
-// Comma-separated labels of the sliders a preset holds, in catalog order, quoted in ReadControls'
-// refusals for the sliders group.
-std::string PresetSliderNames() {
+// Whether a preset holds a control, asked the same way for each kind. A preset holds every list.
+bool Holds(const Slider& slider) { return IsPresetSlider(slider); }
+bool Holds(const TextBox& box) { return IsPresetBox(box); }
+bool Holds(const ComboBox&) { return true; }
+
+// The controls of one kind that a preset holds, in the order given.
+template <class T>
+std::vector<const T*> Held(const std::vector<T*>& all) {
+  std::vector<const T*> held;
+  for (const T* c : all) {
+    if (Holds(*c)) held.push_back(c);
+  }
+  return held;
+}
+
+// Comma-separated labels of the controls of one kind that a preset holds, quoted in ReadControls'
+// refusals. Boxes have no alias, so their labels are their bare names.
+template <class T>
+std::string HeldNames(const std::vector<T*>& all) {
   std::string s;
-  for (const Slider* c : Catalog().Sliders()) {
-    if (IsPresetSlider(*c)) s += (s.empty() ? "" : ", ") + Label(c->Info());
-  }
-  return s;
-}
-
-// The same list for boxes, using bare names without aliases.
-std::string PresetBoxNames() {
-  std::string s;
-  for (const TextBox* c : Catalog().Boxes()) {
-    if (IsPresetBox(*c)) s += (s.empty() ? "" : ", ") + std::string(c->Info().name);
-  }
-  return s;
-}
-
-// Every list is named here, because a preset holds every list.
-std::string ListNames() {
-  std::string s;
-  for (const ComboBox* c : Catalog().Lists()) s += (s.empty() ? "" : ", ") + Label(c->Info());
+  for (const T* c : Held(all)) s += (s.empty() ? "" : ", ") + Label(c->Info());
   return s;
 }
 
@@ -164,9 +162,9 @@
 
 // The settings objects: each key a control of its kind that a preset holds, each value checked
 // by check(control, value, key) which gives "" or what is wrong.
-template <class T, class Find, class Holds, class Check, class Out>
+template <class T, class Find, class Check, class Out>
 Status ReadControls(const Json& j, const char* group, const std::vector<T*>& all, Find find,
-                    Holds holds, const std::string& names, Check check, std::vector<Out>* out) {
+                    Check check, std::vector<Out>* out) {
   // A group that is absent is not an error; the preset simply holds nothing for it.
   const auto it = j.find(group);
   if (it == j.end()) return {};
@@ -182,9 +180,10 @@
   for (const auto& [key, value] : it->items()) {
     const std::string where = std::string(group) + "." + key;
     const T* c = find(key);
-    if (!c) return Status::Fail(where + ": no such control; " + group + " are " + names);
-    if (!holds(*c)) {
-      return Status::Fail(where + ": not a setting a preset holds; " + group + " are " + names);
+    if (!c) return Status::Fail(where + ": no such control; " + group + " are " + HeldNames(all));
+    if (!Holds(*c)) {
+      return Status::Fail(where + ": not a setting a preset holds; " + group + " are " +
+                          HeldNames(all));
     }
     // Duplicates are tracked by the control's own name, not by the key. If find returns a control
     // for a key other than its name, such as an alias, then giving it both ways is refused as
@@ -351,16 +350,16 @@
   // rest and is returned.
   Status s = ReadControls(
       j, "sliders", cat.Sliders(), [&cat](const std::string& k) { return cat.FindSlider(k); },
-      IsPresetSlider, PresetSliderNames(), CheckSlider, &p.sliders);
+      CheckSlider, &p.sliders);
   if (s.ok()) {
     s = ReadControls(
         j, "boxes", cat.Boxes(), [&cat](const std::string& k) { return cat.FindBox(k); },
-        IsPresetBox, PresetBoxNames(), CheckText<TextBox>, &p.boxes);
+        CheckText<TextBox>, &p.boxes);
   }
   if (s.ok()) {
     s = ReadControls(
         j, "lists", cat.Lists(), [&cat](const std::string& k) { return cat.FindList(k); },
-        [](const ComboBox&) { return true; }, ListNames(), CheckText<ComboBox>, &p.lists);
+        CheckText<ComboBox>, &p.lists);
   }
   if (s.ok()) s = ReadSteps(j, &p);
   if (s.ok()) s = ReadSeed(j, &p);
@@ -468,13 +467,9 @@
 // copy them separately.
 Preset PresetFromPanel(const ControlPanel& panel) {
   Preset p;
-  for (const Slider* s : panel.Sliders()) {
-    if (IsPresetSlider(*s)) p.sliders.push_back({s->Info().name, s->Value()});
-  }
-  for (const TextBox* b : panel.Boxes()) {
-    if (IsPresetBox(*b)) p.boxes.push_back({b->Info().name, b->Text()});
-  }
-  for (const ComboBox* l : panel.Lists()) p.lists.push_back({l->Info().name, l->Text()});
+  for (const Slider* s : Held(panel.Sliders())) p.sliders.push_back({s->Info().name, s->Value()});
+  for (const TextBox* b : Held(panel.Boxes())) p.boxes.push_back({b->Info().name, b->Text()});
+  for (const ComboBox* l : Held(panel.Lists())) p.lists.push_back({l->Info().name, l->Text()});
   return p;
 }
 
@@ -714,25 +709,23 @@
 Preset ControlsPreset(const LikeSettings& like) {
   const ControlPanel& cat = Catalog();
   Preset p;
-  for (const Slider* s : cat.Sliders()) {
-    if (!IsPresetSlider(*s)) continue;
-    for (const ControlValue& c : like.controls) {
-      if (c.name == s->Info().name && c.number) {
-        p.sliders.push_back({c.name, static_cast<int>(*c.number)});
+  // Calls take with each recorded value of the controls of one kind that a preset holds.
+  auto eachRecorded = [&like](const auto& all, auto take) {
+    for (const auto* held : Held(all)) {
+      for (const ControlValue& c : like.controls) {
+        if (c.name == held->Info().name) take(c);
       }
     }
-  }
-  for (const TextBox* b : cat.Boxes()) {
-    if (!IsPresetBox(*b)) continue;
-    for (const ControlValue& c : like.controls) {
-      if (c.name == b->Info().name && !c.number) p.boxes.push_back({c.name, c.text});
-    }
-  }
-  for (const ComboBox* l : cat.Lists()) {
-    for (const ControlValue& c : like.controls) {
-      if (c.name == l->Info().name && !c.number) p.lists.push_back({c.name, c.text});
-    }
-  }
+  };
+  eachRecorded(cat.Sliders(), [&p](const ControlValue& c) {
+    if (c.number) p.sliders.push_back({c.name, static_cast<int>(*c.number)});
+  });
+  eachRecorded(cat.Boxes(), [&p](const ControlValue& c) {
+    if (!c.number) p.boxes.push_back({c.name, c.text});
+  });
+  eachRecorded(cat.Lists(), [&p](const ControlValue& c) {
+    if (!c.number) p.lists.push_back({c.name, c.text});
+  });
   std::vector<std::string> steps;
   for (const Step& s : like.steps) steps.push_back(s.Text());
   p.steps = std::move(steps);
